When a network asks for a layer type that does not exist, the assertion only repeats the rejected name. Most such names are near misses: "SoftMaxLayer" with the wrong capital, "Relu" without its suffix, or a dropped letter. The reader of the log must then compare the text with the known names by eye.

Please make the message also suggest the known type when the rejected name is close to one, ignoring case and the "Layer" suffix. When nothing is close, the message should stay as it is today. Matching itself stays exact: a misspelt type must still fail.

`getBaseLayer` compares `type` with the known names exactly, and a name that equals none of them reaches `KZ_ASSERT(0, "Unknown type: " << type)`. The detail therefore holds the rejected name and nothing else. For a name that is wrong by one capital, the log line looks almost right, and the reader has to notice the difference without help.

The type can come from outside the code. `BaseLayer` has a `loadBaseLayer` that reads an archive, and `BaseLayer.cpp` calls this function with a type and a name, so a rejected type is probably often a string out of a network file. Whoever reads that log may not know the class names, and the message is the natural place to help.

I do not want to make the matching tolerant. If "SoftMaxLayer" quietly produced a `SoftmaxLayer`, a wrong file would load, and the rule that names are compared exactly would be gone. So the comparisons stay as they are, and the work happens only on the failure path. `KZ_ASSERT` evaluates its message only when the condition fails, so a successful lookup does not pay for the search.

The search needs the known names as data, while today this function has them only as literals inside the comparisons. One option is to turn the whole chain into a table of names and factories. That rewrites each branch, including those with extra constructor arguments, for the sake of an error text. I prefer a separate array, `knownTypes`, beside the chain. Its cost is a second place to maintain, but the failure is mild: a name missing from the array loses its suggestion, while the layer is still built. A comment at the top of the function reminds whoever adds a type.

A plain edit distance over full names is misleading, because nearly every name ends in "Layer". "DropoutLayer" would get five matching characters for free against many candidates. I therefore compare stems: the name in lower case, with a trailing "layer" taken off. This also settles the two likeliest mistakes at once, since wrong capitals and a missing suffix both give a distance of 0. The opposite mistake, "HeatMapPositionLayer" for `HeatMapPosition`, gives 0 as well.

A suggestion should appear only when it is credible, so a candidate counts when its distance is at most a third of the length of its own stem, rounded down. For "relu", with four characters, that allows one wrong character, and for "convolution", with eleven, it allows three. Among the candidates that pass, the smallest distance wins, and on a tie the earlier entry of `knownTypes` stays, because a later one must be strictly closer.

Take "SoftMaxLayer". Under the present lines the detail is "Unknown type: SoftMaxLayer". Under the new ones its stem is "softmax", which equals the stem of "SoftmaxLayer", so the detail becomes "Unknown type: SoftMaxLayer, did you mean SoftmaxLayer?". For "Convolution" the distance is 0 to "ConvolutionLayer" and 2 to "DeConvolutionLayer". Both are within their limits, but the first is closer and is the one named. "DropoutLayer" has the stem "dropout", which is not within the limit of any known stem, so its detail remains "Unknown type: DropoutLayer".

An empty type needs no special case. Its distance to a candidate is the full length of that candidate's stem, which always exceeds a third of it, so no suggestion follows. A type read from a damaged file can contain arbitrary bytes, so I convert each character to `unsigned char` before `std::tolower`, which is undefined for other negative values. The distance keeps one row of numbers, so a long garbage string costs little time and almost no memory.

Callers see the same control flow: `KZ_ASSERT` still fails for an unknown type, and `failAssertion` throws the text "assertion" without the detail. A test should pin that a near miss such as "SoftMaxLayer" still throws and that the exact name still yields a layer of that type. The suggestion itself goes only to the log, so checking its wording requires capturing the log output. If that is practical, the cases worth covering are a wrong capital, a missing suffix, the choice between "ConvolutionLayer" and "DeConvolutionLayer", and a name with no close match.

@@ -1,8 +1,12 @@
 /*
  * Maps a layer type name to a newly allocated layer of that class carrying the given name. The
  * names are tried in a fixed order and compared exactly, so the first equal string wins, and an
- * unknown name ends in an assertion.
+ * unknown name ends in an assertion, whose message suggests a known name that is spelt much alike.
  */
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "BaseLayer.h"
 #include "ConcatLayer.h"
 #include "ContrastiveLayer.h"
@@ -31,6 +35,15 @@
 
 using LayerPtr = KZ::SharedPtr<BaseLayer>;
 
+// The names that getBaseLayer knows. They serve only the message about an unknown type, so a name
+// missing here costs a suggestion, not a layer.
+const char* const knownTypes[] = {
+    "DataLayer", "ConvolutionLayer", "ConcatLayer", "FlattenLayer", "HeatMapPosition",
+    "InnerProductLayer", "PoolingLayer", "ReluLayer", "PReluLayer", "ReshapeLayer",
+    "SigmoidLayer", "SliceLayer", "SoftmaxLayer", "ContrastiveLayer", "LinearTransformLayer",
+    "SubtractLayer", "TangensLayer", "LocallyConnectedLayer", "PredictBoxLayer",
+    "DeConvolutionLayer", "EltwiseLayer"};
+
 // Arguments are taken by value and passed on to the constructor; the returned pointer owns the new
 // layer.
 template <typename Layer, typename... Arguments>
@@ -38,9 +51,49 @@
     return LayerPtr(new Layer(arguments...));
 }
 
+// The name in lower case and without a trailing "layer", which nearly all names share.
+std::string stem(std::string type) {
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t suffix = type.rfind("layer");
+    if (suffix != std::string::npos && suffix + 5 == type.size()) type.erase(suffix);
+    return type;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known type, or is empty when each differs in more than a third of its stem.
+std::string suggestion(const std::string& type) {
+    const std::string wanted = stem(type);
+    std::string text;
+    size_t best = std::string::npos;
+    for (const char* known : knownTypes) {
+        const std::string candidate = stem(known);
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance > candidate.size() / 3 || distance >= best) continue;
+        best = distance;
+        text = std::string(", did you mean ") + known + "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 LayerPtr BaseLayer::getBaseLayer(const std::string& type, const std::string& name) {
+    // A type added here belongs in knownTypes too.
     if (type == "DataLayer") return make<DataLayer>(name);
     if (type == "ConvolutionLayer") return make<ConvolutionLayer>(name);
     if (type == "ConcatLayer") return make<ConcatLayer>(name);
@@ -70,6 +123,6 @@
     }
     // Unknown or misspelt types reach this assertion; should it return, the caller gets an empty
     // pointer.
-    KZ_ASSERT(0, "Unknown type: " << type);
+    KZ_ASSERT(0, "Unknown type: " << type << suggestion(type));
     return LayerPtr();
 }
